Large SPI transfers fail at slow clock rates although nothing is wrong. KV_InitChannel() gives the driver 5000 ms for each read and write, but 65,536 bytes at 100 kHz take over 5200 ms to clock, so the driver gives up while the engine is still working. Byte-mode SPI_Write, SPI_Read and SPI_ReadWrite, and SPI_Transfer, should give the driver time enough to clock their own data at the channel's rate. The usual time-out should apply again afterwards, and short transfers should cause no extra driver calls. If the driver refuses the longer time-out, the call should return its status. The bytes sent must stay the same.

The engine clocks data in real time, while the driver's patience is fixed. KV_InitChannel() sets read and write time-outs of 5000 ms whatever the clock rate, and the accepted rates go down to 92 Hz. A byte-mode call may move up to 65,536 bytes, so length and rate together can easily ask for more time than the driver allows.

Take SPI_Read with 65,536 bytes at a ClockRate of 100,000. That is 524,288 bits, which need about 5243 ms. Today the call looks up the configuration and sends the read command straight away, with no regard for the rate. The driver then stops waiting at 5000 ms with some of the bytes missing, and the channel layer turns a short read into STATUS_IO_FAILURE. Both arguments are within their documented ranges, so the caller has done nothing wrong.

Writes have the same weakness. The driver can hand over data only as fast as the bridge makes room for it, and at a slow rate that room probably appears at the pace of the clock. A write that times out halfway is worse than a short read, because the engine has been told a length and is still waiting for the rest of the data.

One remedy would be to split slow transfers into smaller shift commands, each short enough for 5000 ms. I reject it because it changes the byte stream: the public header promises one command and one channel read for a byte-mode read. Moving the time-out keeps every command and data byte as it is. Mid_SetDeviceTimeOut() already exists in the channel layer for exactly this driver setting.

Another remedy would be to choose a long time-out once, in SPI_InitChannel(). It would have to fit the largest transfer, which at 92 Hz takes about 5,699 seconds. A one-byte read on a bridge that has stopped answering would then hang for more than an hour and a half. The extension therefore belongs to the single call and follows that call's own length.

I compute the clocking time from the saved ClockRate and round it up to whole milliseconds. The engine runs at the lowest rate it can make that is not below the requested one, so the estimate is not too short. A channel that is open but not initialised has a zero-filled configuration, so a ClockRate of 0 must be handled before the division. In that case the estimate is 0 and the time-out stays as it is.

The driver also needs some time beyond the clocking itself, so I do not wait until the estimate reaches 5000 ms. When clocking takes at most half of the usual time-out, nothing changes. Beyond that, both time-outs become the clocking time plus the usual 5000 ms. At 100,000 Hz, 31,250 bytes take exactly 2500 ms and cause no extra driver call, whereas 31,251 bytes round up to 2501 ms and get 7501 ms. The 65,536-byte read gets 10,243 ms.

Ordinary rates stay out of this entirely. At 1 MHz even 65,536 bytes take only 525 ms, so the sequence of driver calls for such a transfer is the same as today. That matters to users who run at normal speeds, and also to tests that make the nth driver call fail.

The longer time-out has to be undone on every way out, including early returns and the exception that SPI_Transfer catches. A small object whose destructor restores 5000 ms fits this better than a restoring call before each return. If the restoring call itself fails, I drop its status: the data has already moved, and the only consequence is a longer wait if a later call fails. If setting the longer time-out fails, there is nothing to restore, and the call returns that status instead of starting a transfer that would probably time out.

In SPI_Write and SPI_ReadWrite the object is created right after the configuration is found, before chip-select is asserted. It then lives until the function returns, so the chip-select release is covered as well. This is useful because the release command may have to queue behind data that is still being clocked. In SPI_Read the object belongs to the byte-mode branch, after the existing lookup, so the order of chip-select and lookup stays as it is. A refused time-out there leaves an asserted chip-select asserted, as the header already documents for failures.

Bit mode needs no extension. It works in chunks of at most 8 bits, and even at 92 Hz one chunk takes about 87 ms. I count no bytes for such a call, so the constructor returns without touching the driver.

SPI_Transfer needs a different count, because a set can be of any length but is sent in bounded pieces. Using the whole set's length would give a set of many megabytes an enormous time-out even at a fast clock. The driver waits for one piece at a time, and the end of the previous piece may still be clocking if that piece asked for no answers. Two full pieces are therefore a sensible cap, and a smaller set is counted at its own length. The same cap keeps the result within 32 bits: 132,096 bytes at 1 Hz come to about 1.06 billion milliseconds.

One consequence concerns an application that has called Mid_SetDeviceTimeOut() on the handle itself. After a slow transfer it gets 5000 ms back, not its own value, because the channel layer offers no way to read the current setting. I accept this, since 5000 ms is the value that KV_InitChannel() establishes, and faster transfers leave the application's setting alone. The estimate covers only the call's own data, so it does not account for what an earlier call may still have queued.

The simulated driver returns at once with whatever is queued, so a test should check the time-out values rather than elapsed time. At 100,000 Hz, a 65,536-byte read should set 10,243 ms and then 5000 ms, and 31,250 bytes should set nothing. Further cases are a bit-mode call, a channel whose ClockRate is still 0, a failing transfer that must still restore 5000 ms, and a refused time-out whose status comes back before any transfer command is sent. The same lengths at 1 MHz should produce the present byte stream and no time-out calls.

@@ -53,6 +53,13 @@
 constexpr uint32_t kMaxByteTransfer = 65536;
 constexpr useconds_t kReleasePauseUs = 2000;
 
+// The read and write time-outs KV_InitChannel() gives the driver.
+constexpr uint32_t kDriverTimeoutMs = 5000;
+// The engine clocks data in real time, so a large transfer at a slow clock outlasts them.
+// Clocking that takes no longer than this leaves the driver time enough; for anything
+// slower the time-outs are extended while the transfer runs.
+constexpr uint32_t kMaxUsualClockingMs = kDriverTimeoutMs / 2;
+
 KV_STATUS null_reported(int line, const char *function) { return Infra_NullArgument(kSourcePath, line, function); }
 
 unsigned cs_selector(uint32_t options) { return (options & SPI_CFG_CS_PIN_BITS) >> 2; }
@@ -165,6 +172,52 @@
 KV_STATUS release_cs_if_asked(KV_HANDLE handle, uint32_t options) {
     return (options & SPI_XFER_CS_RELEASE_AT_END) ? SPI_ToggleCS(handle, 0) : STATUS_SUCCESS;
 }
+
+// ---- slow transfers ----
+
+// How long the engine clocks `bytes` bytes, in ms, rounded up. It never runs below the saved
+// rate, so the result is not too short. A channel not initialised yet has no rate: 0.
+uint64_t clocking_ms(const ChannelConfig &config, uint64_t bytes) {
+    if (config.ClockRate == 0) return 0;
+    const uint64_t bit_ms = bytes * 8 * 1000;
+    return (bit_ms + config.ClockRate - 1) / config.ClockRate;
+}
+
+// The bytes a single call has the driver wait for. Bit mode hands it at most 8 bits at a
+// time, which take no more than 87 ms at the slowest clock: nothing to allow for.
+uint64_t bytes_awaited(uint32_t length, uint32_t options) {
+    return (options & SPI_XFER_IN_BITS) ? 0 : length;
+}
+
+// Gives the driver time for a transfer of `bytes` bytes as long as the object lives. Only a
+// transfer too slow for the usual time-outs changes them, so the others cost no driver call.
+// The callers keep `bytes` to two stream pieces at most, so that the sum fits 32 bits at
+// any rate.
+class TransferTimeout {
+public:
+    TransferTimeout(KV_HANDLE handle, const ChannelConfig &config, uint64_t bytes) : handle_(handle) {
+        const uint64_t clocking = clocking_ms(config, bytes);
+        if (clocking <= kMaxUsualClockingMs) return;
+        const uint32_t timeout = static_cast<uint32_t>(clocking + kDriverTimeoutMs);
+        status_ = Mid_SetDeviceTimeOut(handle_, timeout, timeout);
+        extended_ = status_ == STATUS_SUCCESS;
+    }
+    // A failure to restore is not told: the transfer is over, and all that is left of it is
+    // a longer wait should a later call get no answer.
+    ~TransferTimeout() {
+        if (extended_) Mid_SetDeviceTimeOut(handle_, kDriverTimeoutMs, kDriverTimeoutMs);
+    }
+    TransferTimeout(const TransferTimeout &) = delete;
+    TransferTimeout &operator=(const TransferTimeout &) = delete;
+
+    // The driver's refusal of the longer time-outs, or success, also when none were needed.
+    KV_STATUS status() const { return status_; }
+
+private:
+    KV_HANDLE handle_;
+    KV_STATUS status_ = STATUS_SUCCESS;
+    bool extended_ = false;
+};
 
 // Bit mode: chunks of up to 8 bits, chunk k on buffer byte k; the count grows chunk by chunk
 // so that after a failure it holds the bits of the chunks that completed.
@@ -284,6 +337,15 @@
     std::vector<Sink> sinks_;
 };
 
+// The bytes of a set the driver may have to wait for at once: the piece it is moving and the
+// one before, whose end may still be clocking when it asked for no answers. A set shorter
+// than that counts with its own length.
+uint64_t set_bytes_awaited(const SPITransfer *transfers, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) bytes += transfers[i].length;
+    return std::min<uint64_t>(bytes, 2 * StreamPieces::kCommandCapacity);
+}
+
 KV_STATUS run_transfers(KV_HANDLE handle, ChannelConfig &config, const SPITransfer *transfers, uint32_t count) {
     TransferStream stream(handle, config, transfers, count);
     if (!stream.ready()) return Infra_Report(STATUS_NO_RESOURCES);
@@ -484,6 +546,10 @@
     if (byte_length_invalid(sizeToTransfer, transferOptions)) return Infra_Report(STATUS_BAD_PARAMETER);
     ChannelConfig *config = nullptr;
     KV_STATUS status = look_up(handle, &config);
+    if (status != STATUS_SUCCESS) return status;
+    // Held to the end of the call: the release may queue behind data still being clocked.
+    const TransferTimeout timeout(handle, *config, bytes_awaited(sizeToTransfer, transferOptions));
+    status = timeout.status();
     if (status == STATUS_SUCCESS) status = assert_cs_if_asked(handle, transferOptions);
     if (status != STATUS_SUCCESS) return status;
 
@@ -520,6 +586,10 @@
     } else {
         ChannelConfig *config = nullptr;
         status = look_up(handle, &config);
+        if (status != STATUS_SUCCESS) return status;
+        // The answer is complete only when the last byte has been clocked in.
+        const TransferTimeout timeout(handle, *config, sizeToTransfer);
+        status = timeout.status();
         if (status == STATUS_SUCCESS)
             status = send(handle,
                           with_send_immediate(length_command(opcodes_for(*config).read_bytes, sizeToTransfer)));
@@ -539,6 +609,10 @@
     if (byte_length_invalid(sizeToTransfer, transferOptions)) return Infra_Report(STATUS_BAD_PARAMETER);
     ChannelConfig *config = nullptr;
     KV_STATUS status = look_up(handle, &config);
+    if (status != STATUS_SUCCESS) return status;
+    // Held to the end of the call: both the write and the read of the answer wait for the clock.
+    const TransferTimeout timeout(handle, *config, bytes_awaited(sizeToTransfer, transferOptions));
+    status = timeout.status();
     if (status == STATUS_SUCCESS) status = assert_cs_if_asked(handle, transferOptions);
     if (status != STATUS_SUCCESS) return status;
     *sizeTransferred = 0;
@@ -572,6 +646,9 @@
     ChannelConfig *config = nullptr;
     KV_STATUS status = look_up(handle, &config);
     if (status != STATUS_SUCCESS) return status;
+    // Outside the try block, so that the usual time-outs return after an exception too.
+    const TransferTimeout timeout(handle, *config, set_bytes_awaited(transfers, count));
+    if (timeout.status() != STATUS_SUCCESS) return timeout.status();
     try {
         return run_transfers(handle, *config, transfers, count);
     } catch (...) {  // the answer list could not grow: no exception leaves the library
